When a program file holds the same resource in several languages, peview writes only the first one to standard output, so checks cannot examine the data of the others. Let users optionally pass a language number after TYPE and NAME to choose which is written.

Extraction walks `pe.resources` and writes the first entry whose type and name match `argv[2]` and `argv[3]`. Each `peview::Resource` also carries a `language`, but the loop ignores it, so a second translation of the same dialog can never be written out. Passing a language as a further argument does not help today, because the argument count check accepts only 2 and 4, and anything else prints the usage text and returns 2.

I want an optional fourth operand, `LANGUAGE`, which makes `argc` 5. A positional operand fits better than a flag, since the form already reads as a path through the resource tree: type, name, then language. I compare it as text against `std::to_string(r.language)`, in the same way that type and name are compared as strings. This avoids parsing a number and adds no new kind of argument error. The listing probably prints the language in plain decimal too, which is worth confirming, because the usage text tells users to give the number as listed.

Suppose a file holds DIALOG 100 first in language 1031 and then in 1033. Today the operands `DIALOG 100` write the 1031 data, and `DIALOG 100 1033` gives the usage text and status 2. With the new operand, the first call still writes the 1031 data, and the second skips that entry and writes the 1033 data. If the language is absent, as with `DIALOG 100 1036`, the result is status 1 and a message that ends in "no resource DIALOG 100 in language 1036", so the user can see which combination failed to match. A hexadecimal form such as `0x409` matches nothing and gets the same kind of message.

The usage text has to describe the operand, and the comment saying that language is not compared has to change with the loop. A test should pin down the selection of a language that is not first, the unchanged choice when no language is given, and the message and status for a missing language. It should also check that `argc` values of 3 and 6 still return 2.

@@ -13,11 +13,13 @@
 // Printed to standard output for --help and to standard error for a wrong argument count.
 const char kUsage[] =
     "usage: peview FILE\n"
-    "       peview FILE TYPE NAME > OUT\n"
+    "       peview FILE TYPE NAME [LANGUAGE] > OUT\n"
     "The first form lists the file's format, the DLLs it imports and its\n"
     "resources (type, name, language, size) with dialogs, strings and icon\n"
     "groups decoded. The second writes the data of resource TYPE/NAME (a\n"
-    "number or a name such as IDR_EXE) to standard output.\n";
+    "number or a name such as IDR_EXE) to standard output. LANGUAGE, a\n"
+    "number as listed, picks one of several languages; without it the first\n"
+    "is written.\n";
 
 // The names printed in listings, which are also the names argv[2] is matched against. A type with
 // one of these numbers must be selected by its name, for example GROUP_ICON rather than 14. Any
@@ -76,7 +78,7 @@
   }
   // Exit status 2 means wrong usage; 1 is used below for an unreadable file, a damaged file or a
   // missing resource.
-  if (argc != 2 && argc != 4) {
+  if (argc != 2 && argc != 4 && argc != 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -94,16 +96,20 @@
       List(pe);
       return 0;
     }
-    // The first resource in tree order whose type and name match wins. Language is not compared,
-    // so of several languages only the first is written.
+    // The first resource in tree order whose type and name match wins. A language, if given, must
+    // match too, as a decimal number; without one, only the first of several languages is
+    // written.
     for (const peview::Resource& r : pe.resources) {
+      if (argc == 5 && std::to_string(r.language) != argv[4]) continue;
       if (TypeName(r.type) == argv[2] && r.name.Show() == argv[3]) {
         std::fwrite(r.data.data(), 1, r.data.size(), stdout);
         return 0;
       }
     }
-    std::fprintf(stderr, "peview: %s: no resource %s %s\n", argv[1], argv[2],
-                 argv[3]);
+    const std::string in_language =
+        argc == 5 ? std::string(" in language ") + argv[4] : "";
+    std::fprintf(stderr, "peview: %s: no resource %s %s%s\n", argv[1], argv[2],
+                 argv[3], in_language.c_str());
     return 1;
   } catch (const peview::Malformed& e) {
     std::fprintf(stderr, "peview: %s: not a readable program file: %s\n",
